The tables that stay valid after an alteration are checked less thoroughly than the refused ones. expect_exact converts such a file by name and on standard input, and never sets a thread count. A decoder that went wrong on a valid file only when it was gzipped, or only with one or two threads requested, would therefore pass. Valid files should be held to the funpack reference image by name, gzipped and on standard input, with one thread, with two and with the default count. A failure should say which combination broke. The checks on refused files must stay as they are.

The two checkers in this test do not cover the same ground. expect_refused builds its arguments from "-threads" and a count, then reads the file by name, gzipped and on standard input. Its comment promises every way of reading, on one thread and on two. expect_exact builds its arguments from the scaling options alone, so it leaves the thread count to fitsconv, and it has no gzipped run.

That matters because the valid files are where the decoded samples are compared. For a refused file the check is an exit status, an empty standard output and an error line. A mistake that misplaces a tile when two threads share the work, or that loses bytes of a gzipped table without noticing, would show up as a wrong image with status 0. Only expect_exact compares an image, and it does not try those conditions.

Take the options in RANGE, which are -min 0 -max 4000. At present expect_exact runs fitsconv with those four arguments and the path of valid.fz, then with the same four and the funpack result, then with the four alone and the bytes on standard input. That makes two conversions of the altered file and one reference. If the gzipped form of that file came out wrong, none of the three runs would notice.

With the new loops the same options give one reference run and nine conversions of the altered file: three thread settings times three ways in. One of the nine has the arguments -threads 2 -min 0 -max 4000 followed by the path of valid.fz.gz. Its status has to be 0 and its output has to equal want.out. A wrong gzipped image now fails there, under a trace that reads "gzipped, 2 threads, -min".

I keep the runs without -threads instead of replacing them with counts of 1 and 2. They are what the function checks today, and the default count is probably what most users get. Dropping them would trade one gap for another. An empty list of thread arguments expresses that case, and the trace calls it "default", so a failure there is not mistaken for a run with a given count.

The three ways in already exist inside expect_refused, as a local struct and an array. Copying them into expect_exact would be the shortest route, but two separate lists are how the two checkers came to differ in the first place. I move the list into one function, ways_to_read, that takes the options, the two paths and the bytes. Both checkers then loop over what it returns, and a fourth way added later reaches both.

For the refused files this has to be a pure move. The names "by name", "gzipped" and "on standard input" stay the same, and so do their order, the arguments in front of the path and the empty standard input of the first two. The returned vector is a temporary in the range of the for statement, which keeps it alive for the whole loop, so the reference w is safe. The struct has to leave the function to be a return type. I put it in an unnamed namespace, so that a type called way in another test file linked into the same program cannot clash with it.

The reference needs only one run per option set. It is the plain file from funpack, converted with the options alone, as it is now. I do not vary its thread count, because the question is whether every reading of the compressed file agrees with one fixed image. Varying both sides together could let a shared mistake cancel out. Its status is still checked before anything is compared with it.

The messages on standard error stay outside the comparison. The present comment says so for the piped run, and the by-name run prints its messages only when its status is wrong. I keep both habits for all nine conversions: r.err is shown beside a failed status and is not otherwise examined. The comment has to be reworded, since it speaks of the piped run alone.

The cost is more processes: three option sets now make 30 runs per valid file where they made 9. The fixtures are small images, so I accept that. The option sets themselves stay, because -zscale and -scanmax presumably have to read samples before they can scale them, and that is worth exercising on a gzipped file and on a pipe. The new combinations should pass with the program as it stands, since the refused files already go through gzip and both thread counts and are read far enough to name a damaged tile.

@@ -95,6 +95,27 @@
 // must first read the samples.
 static const std::vector<std::string> RANGE = {"-min", "0", "-max", "4000"};
 
+namespace {
+// One way of handing a file to fitsconv: its arguments and its standard input.
+struct way {
+    const char *name;
+    std::vector<std::string> args;
+    std::string in;
+};
+} // namespace
+
+// The ways of reading the bytes fz with the same options: path holds them as they are, gz holds
+// them gzipped. Both checks below take their runs from here, so neither tries fewer than the other.
+static std::vector<way> ways_to_read(const std::vector<std::string> &options,
+                                     const std::string &path, const std::string &gz,
+                                     const std::string &fz)
+{
+    std::vector<std::string> named = options, gzipped = options;
+    named.push_back(path);
+    gzipped.push_back(gz);
+    return {{"by name", named, ""}, {"gzipped", gzipped, ""}, {"on standard input", options, fz}};
+}
+
 // Every way of reading the file, on one thread and on two, ends with the
 // one error line.
 static void expect_refused(const std::string &name, const std::string &fz,
@@ -111,18 +132,7 @@
              {RANGE, std::vector<std::string>{"-percent", "99"}}) {
             std::vector<std::string> base = {"-threads", threads};
             base.insert(base.end(), options.begin(), options.end());
-            struct way {
-                const char *name;
-                std::vector<std::string> args;
-                std::string in;
-            };
-            std::vector<std::string> named = base, gzipped = base, piped = base;
-            named.push_back(path);
-            gzipped.push_back(gz);
-            const way ways[] = {{"by name", named, ""},
-                                {"gzipped", gzipped, ""},
-                                {"on standard input", piped, fz}};
-            for (const way &w : ways) {
+            for (const way &w : ways_to_read(base, path, gz, fz)) {
                 SCOPED_TRACE(std::string(w.name) + ", " + threads + " threads, " + options[0]);
                 const run_result r = run_fitsconv(w.args, w.in);
                 EXPECT_EQ(r.status, 1);
@@ -141,7 +151,8 @@
     }
 }
 
-// The file converts as the original image, uncompressed by funpack, does.
+// Every way of reading the file, on one thread, on two and on the default
+// count, converts as the original image, uncompressed by funpack, does.
 static void expect_exact(const std::string &name, const std::string &fz,
                          const std::string &original_fz_path)
 {
@@ -150,19 +161,28 @@
     // header differently.
     const std::string plain = funpack_file(original_fz_path);
     const std::string path = write_temp_file("valid.fz", fz);
+    const std::string gz = write_temp_file("valid.fz.gz", gzip_member(fz));
     for (const std::vector<std::string> &options :
          {RANGE, std::vector<std::string>{"-zscale"}, std::vector<std::string>{"-scanmax"}}) {
-        std::vector<std::string> a = options, b = options;
-        a.push_back(path);
-        b.push_back(plain);
-        const run_result got = run_fitsconv(a), want = run_fitsconv(b);
-        EXPECT_EQ(got.status, 0) << got.err;
+        std::vector<std::string> reference = options;
+        reference.push_back(plain);
+        const run_result want = run_fitsconv(reference);
         EXPECT_EQ(want.status, 0) << want.err;
-        EXPECT_EQ(got.out, want.out);
-        // The piped run is held to the same image; its messages are not compared.
-        const run_result piped = run_fitsconv(options, fz);
-        EXPECT_EQ(piped.status, 0) << piped.err;
-        EXPECT_EQ(piped.out, want.out);
+        // The empty list leaves the number of threads to fitsconv.
+        for (const std::vector<std::string> &threads :
+             {std::vector<std::string>{}, std::vector<std::string>{"-threads", "1"},
+              std::vector<std::string>{"-threads", "2"}}) {
+            std::vector<std::string> base = threads;
+            base.insert(base.end(), options.begin(), options.end());
+            for (const way &w : ways_to_read(base, path, gz, fz)) {
+                const std::string count = threads.empty() ? "default" : threads[1];
+                SCOPED_TRACE(std::string(w.name) + ", " + count + " threads, " + options[0]);
+                // Each run is held to the same image; its messages are not compared.
+                const run_result r = run_fitsconv(w.args, w.in);
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.out, want.out);
+            }
+        }
     }
 }
 
